A palette can contradict itself without any complaint. If it lists the same bound label twice, or lists two labels that the settings bind to the same property of the same material, the asset loads without an error for it, although just one of the values can end up on the material. The author then sees a colour that doesn't match what they wrote and gets no hint why. Please report both mistakes as errors on the offending entry's label, the second one naming the property, the material and the other label. Different palettes may still set the same property, and existing error messages should stay as they are.

CheckLabel is where a palette entry's label meets the settings, and today it asks two questions: whether the label is bound at all, and whether it is bound to the right kind of value. Both answers come from labelKinds, which maps a label to a Kind and nothing more. Once a label passes those two tests, the function forgets it. Nothing in it compares one entry of a palette with another entry of the same palette.

That leaves two ways for a palette to contradict itself. It can give the same label twice with different values, or it can give two different labels that the settings bind to the same property of the same material. A material keeps one value per property name for colours, textures and numbers, so one of the two values must be lost. Applying a palette writes every entry into its material, so the later write probably wins, but an author has no reason to know that.

The first case can be found with the labels alone, but the second can't. By the time palettes are checked, labelKinds no longer says which material or which ShaderFieldName a label leads to. ReadSettings has all of this in hand when it calls emplace, because config already holds the label, the resolved material and the property name. It simply stores the kind and drops the rest. So the first step is to keep the whole binding.

I replace labelKinds with a map from label to a small Binding struct holding the kind, the material and the property. The emplace semantics don't change: the first binding of a label stays, and a repeat still produces the "is bound already (in ...)" message with the list name of the first one, now read from previous->second.kind. I could instead search r.result.settings for the label in each of its lists, but that would repeat a lookup for which this map already exists.

I considered reporting the shared property in ReadSettings, as soon as two labels are bound to it. That is too strict. Two labels for one property do no harm while each palette uses just one of them, and an asset built that way is consistent. The contradiction only arises when a single palette gives values for both, so the palette entry is the right place for the error. That is also the line the author has to fix.

For the comparison I need to know what the current palette has listed so far. I put that into Reading as a list of labels called written, and ReadPalette clears it before it reads anything. Passing a separate list through every CheckLabel call would work too, but Reading already carries the state that the sections share, and this way the call sites can stay as they are. The price is that CheckLabel takes a non-const Reading, which is fair since it now records something.

Clearing per palette matters. Palettes are alternatives, applied one at a time, so Meadow and a second palette both setting "Ground" is the normal case and must stay silent. If the list survived from one palette to the next, nearly every asset with more than one palette would be refused. A test should therefore include two palettes that set the same label and expect no error from them.

As an example, take settings whose colorConfig binds "Ground" and "Floor" both to material "Ground" with ShaderFieldName "color", and a palette that lists "Ground" with "#8CC26B" and then "Floor" with "#445566". Under the present lines both labels are found in labelKinds with Kind::Color, so CheckLabel reports nothing for either. With the new lines "Ground" is accepted and remembered, and "Floor" gets the message "Floor" writes "color" of material "Ground", as "Ground" already does.

The second example is a palette that lists "Ground" twice under its colours, first "#8CC26B" and then "#445566". Today both entries pass in the same way, since the label is bound and the kind matches. Afterwards the second entry gets the message "Ground" is listed twice in this palette. I test for an equal label before comparing properties, because equal labels have the same binding and would otherwise be reported as a label clashing with itself.

The existing mistakes keep their messages and must not pick up extra ones. An unbound label, or one bound to another kind, returns right after its error and is never added to written. If an author misspells a label twice, they still get the "is not bound" message for each entry and no complaint about a repeat on top. This also means that everything in written is a key of bindings, so looking an earlier label up with at() can't fail.

Bindings that are themselves broken need care. A binding whose material is unknown is stored with a null MaterialRef, and two null pointers compare equal. Without a guard, two labels with misspelt materials would appear to write the same property, and the message would then dereference null to get a name. SameProperty therefore demands a real material and a non-empty property. The same label listed twice is still caught in that situation, because that test doesn't look at the binding.

The kind is part of the comparison as well. Material keeps colours, numbers and textures in separate maps, so a colour called "tint" and a number called "tint" on one material are different slots and don't overwrite each other. Comparing only material and name would refuse a combination that works. A label that causes a clash isn't remembered, so at most one earlier label stands for a property, and a third label for it is compared with that one and yields a single error.

The palette with the clash should still be kept in the result, as the reading goes on after a content error. CheckLabel only reports and never stops the caller. What does change for callers is that errors can now be non-empty for an asset that used to be clean, which makes Ok() false. The persistent host and the palette validation both go through LoadPalettes, so both get the new errors. I still have to check that the shipped palettes contain no such clash, which I think is unlikely.

Tests can go through ParsePalettes with short text assets. They should pin down the repeated label, two labels on one property with both labels and the material named in the message, and one error per offending entry. On the silent side they should cover two palettes sharing a label, two labels bound to one property where a palette uses only one of them, and a colour and a number with the same property name. One more case with two unknown materials should show that only the unknown materials are reported.

@@ -2,7 +2,8 @@
  * Parses a palette asset into settings, palettes and worlds, checking the references between them
  * along the way. Settings bind each label to a material property, palettes give values for those
  * labels, and worlds list palettes by name. The sections are therefore read in that order, with
- * the Reading struct carrying the materials, the result and the labels bound so far. Mistakes in
+ * the Reading struct carrying the materials, the result, the labels bound so far and the labels
+ * the current palette has used. A palette may write each material property only once. Mistakes in
  * the content are collected as errors and don't stop the reading, so a caller has to look at the
  * errors as well as at the loaded flag.
  */
@@ -79,12 +80,35 @@
     return kind == Kind::Color ? "colorConfig" : kind == Kind::Texture ? "textureConfig" : "floatConfig";
 }
 
-// Holds references only, so it must not outlive the materials or the result it was made from.
+// Where the settings send a label's value. The material is null if the asset names an unknown one,
+// and the property may be empty; both are reported while the settings are read.
+struct Binding
+{
+    Kind kind;
+    engine::MaterialRef material;
+    std::string property;
+};
+
+// Whether a value for one binding would overwrite a value for the other. The kind counts because a
+// material stores colours, textures and numbers apart, so a colour and a number may share a name.
+// Incomplete bindings match nothing: two unknown materials are both null but not the same one.
+bool SameProperty(const Binding& a, const Binding& b)
+{
+    if (!a.material || a.property.empty())
+        return false;
+    return a.kind == b.kind && a.material == b.material && a.property == b.property;
+}
+
+// Refers to the materials and the result it was made from, so it must not outlive them.
 struct Reading
 {
     const MaterialsByName& materials;
     PaletteAssetLoad& result;
-    std::map<std::string, Kind> labelKinds;
+    // By label, filled from the settings.
+    std::map<std::string, Binding> bindings;
+    // The labels accepted so far in the palette being read. Each is a key of bindings, and no two
+    // of them write the same property.
+    std::vector<std::string> written;
 };
 
 void ReadSettings(engine::AssetReader& settings, Reading& r)
@@ -123,10 +147,11 @@
                     return;
                 // Labels are unique across all three lists, not just within one. emplace leaves an
                 // existing entry alone, so the message names the list that bound the label first.
-                const auto [previous, isNew] = r.labelKinds.emplace(config.Label, kind);
+                const auto [previous, isNew] = r.bindings.emplace(
+                    config.Label, Binding{kind, config.Material, config.ShaderFieldName});
                 if (!isNew)
                     entry.FieldError("Label", fmt::format("\"{}\" is bound already (in {})", config.Label,
-                                                          KindName(previous->second)));
+                                                          KindName(previous->second.kind)));
                 out.push_back(config);
             });
     };
@@ -138,22 +163,53 @@
     settings.RejectUnknownFields();
 }
 
-// Tells an unbound label from one bound to another kind, so a texture label used under
-// colorConfigs is reported with both list names. It relies on the settings having been read
+// Checks a palette entry's label against the settings, then against the entries before it in the
+// same palette. It tells an unbound label from one bound to another kind, so a texture label used
+// under colorConfigs is reported with both list names. It relies on the settings having been read
 // already.
-void CheckLabel(engine::AssetReader& entry, const std::string& label, Kind kind, const Reading& r)
-{
-    const auto found = r.labelKinds.find(label);
-    if (found == r.labelKinds.end())
+void CheckLabel(engine::AssetReader& entry, const std::string& label, Kind kind, Reading& r)
+{
+    const auto found = r.bindings.find(label);
+    if (found == r.bindings.end())
+    {
         entry.FieldError("Label", fmt::format("\"{}\" is not bound in settings.{}", label, KindName(kind)));
-    else if (found->second != kind)
+        return;
+    }
+    const Binding& binding = found->second;
+    if (binding.kind != kind)
+    {
         entry.FieldError("Label", fmt::format("\"{}\" is bound in settings.{}, not in settings.{}", label,
-                                              KindName(found->second), KindName(kind)));
+                                              KindName(binding.kind), KindName(kind)));
+        return;
+    }
+    for (const std::string& earlier : r.written)
+    {
+        // Compared first, since a repeated label has the same binding and would otherwise be
+        // reported as clashing with itself.
+        if (earlier == label)
+        {
+            entry.FieldError("Label", fmt::format("\"{}\" is listed twice in this palette", label));
+            return;
+        }
+        if (SameProperty(r.bindings.at(earlier), binding))
+        {
+            entry.FieldError("Label",
+                             fmt::format("\"{}\" writes \"{}\" of material \"{}\", as \"{}\" already does",
+                                         label, binding.property, binding.material->Name(), earlier));
+            return;
+        }
+    }
+    // A label that clashed isn't remembered, so a later entry is compared with one label per
+    // property and gets one error at most.
+    r.written.push_back(label);
 }
 
 void ReadPalette(engine::AssetReader& entry, Reading& r, std::set<std::string>& names)
 {
     auto palette = std::make_shared<Palette>();
+    // Palettes are alternatives, so two of them may write the same property; only entries within
+    // one palette can clash.
+    r.written.clear();
     // The name joins the set only if it was read, so two palettes that both lack one aren't called
     // duplicates.
     if (entry.Required("name", palette->name) && !names.insert(palette->name).second)
@@ -253,8 +309,8 @@
     if (!file.Ok())
         return result;
     result.loaded = true;
-    Reading reading{materials, result, {}};
-    // Fills labelKinds, which the palettes below are checked against; reading palettes first would
+    Reading reading{materials, result, {}, {}};
+    // Fills bindings, which the palettes below are checked against; reading palettes first would
     // report their labels as unbound.
     root.Object("settings", [&](engine::AssetReader& s) { ReadSettings(s, reading); });
     std::set<std::string> names;
